The XMod panel tests exercise Copy and Paste as a single round trip: one source, one target, in one open panel. Nothing checks what users rely on beyond that: a copy that can be pasted onto several parameters, that keeps its values when the source changes, that a newer copy replaces, and that survives Clear and a closed and reopened editor. The present paste check also ignores any parameter whose ID merely starts with the target's ID. Please cover these cases and tighten that check, so that a regression in the clipboard fails a test.

The clipboard belongs to the processor and not to the panel, as calls such as `processor->getXModClipboard()` show. That ownership is a promise to the user: a copied modulation setting stays available while they move around the editor, and even while the plug-in's window is closed. The present paste test copies `Osc1Amp`, pastes onto `FilterFrequency` once and compares. An implementation that emptied the clipboard after the first paste, or read the source again at paste time, could still satisfy that comparison.

There is also a smaller weakness in how that test decides what Paste may touch. Its loop compares a parameter with `before` only when the ID does not start with `FilterFrequency`, or when it is exactly `FilterFrequency`. Every other ID with that prefix is skipped, whether or not it is a modulation sub-parameter. The comment speaks of 14 sub-parameters, but the condition is a plain prefix test.

Two example IDs show the difference. `FilterFrequencyLfoRate` is skipped by the present condition, and rightly so, because Paste is supposed to write it. A hypothetical `FilterFrequencyKeyTrack` would be skipped as well, so a paste that moved it would go unnoticed. With the stricter rule, the first 15 characters are dropped and the rest is looked up in `suffixes`: `LfoRate` is found and may change, while `KeyTrack` is not found and must equal its old value. The base `FilterFrequency` leaves an empty remainder, which is no suffix, so it is still compared as it is today.

The Clear test already identifies the selected parameter's own IDs by prefix and suffix together, so I use the same rule for Paste. Because the new cases need the same comparison for other targets, I put it in the fixture as `expectOthersUnchanged`, which takes the earlier values and the base ID. It reports the offending ID on failure, just as the loop does. I leave the Clear test's loop alone, because it also checks that the selected parameter's own values are at their defaults, which is a different question.

The first new case pastes one copy onto several parameters. It copies `Osc1Amp` after spreading values from offset 0.3, and then spreads the source again from offset 0.1 before any paste. The target must receive the settings captured at the time of the copy. If Paste read the source live, `FilterFrequency` would get the values from offset 0.1 and the comparison with `source` would fail. An `EXPECT_NE` on the source confirms that it really has moved, so the case cannot pass merely because nothing changed.

The same copy then goes onto `FilterEmphasis`, and finally back onto `Osc1Amp`. The last target matters because its own settings have moved since the copy, so the paste has to restore them. The order matters too: at the start nothing is selected as the clipboard's target, and selecting the parameter that is already shown changes nothing. By the time the loop comes back to `Osc1Amp`, another parameter is selected, so the selection is a real one and sets the target. `before` is taken inside the loop, so each paste is judged against the state just before it, with the results of the earlier pastes included.

The second case makes two copies in a row, first `ReverbMix` and then `Osc1Amp`, and pastes once onto `FilterFrequency`. The result must be the settings of `Osc1Amp`. This guards against a copy that is taken only when the clipboard is empty, which a check with a single copy cannot detect. The two sources are spread from 0.1 and 0.3, so their settings are clearly different, and the test states that before it relies on it.

The third case closes and reopens the panel through the fixture's `open()`, which an existing test already uses for that purpose. It copies, selects `FilterFrequency`, reopens, and pastes without selecting anything again. The panel is a new object, so both the entries and the target must come from the clipboard. I check the entries before the paste, so that a failure shows whether the copy was lost or the paste went to the wrong place. Selecting again after the reopen would be weaker, because it would set the target afresh and hide a lost one.

Clear needs only a small addition. Its test selects `ReverbMix` and clicks the button; now it copies first and remembers the entries. After the reset they must be the same, because a user may well clear a parameter and then paste the copied settings somewhere. Copying there does not disturb the later undo check, since the paste test already expects Copy to write no parameter and to leave nothing to undo. I compare the entries instead of pasting at that point, because a paste would add undoable changes and blur the single undo step that the test goes on to check.

The start-up test gets the opposite end of the clipboard's life. It already expects no target before a selection, and I add that `filled` is false before a copy. The two conditions are independent: one says where Paste goes and the other whether there is anything to paste.

I compare the pasted settings exactly, as the paste test does with `EXPECT_EQ` on `subValues`. Normalised values can pick up rounding when they pass through a parameter's range, so I always take the expected settings from `Osc1Amp` spread from 0.3, the values which that test already expects to survive a paste unchanged. This assumes that the sub-parameters of the targets share the same ranges, which is probably so because one generator makes every modulatable parameter.

I do not add expectations about undoing several pastes in a row. The existing test pins one paste to one undo step, and whether two consecutive pastes form two steps still has to be checked in the undo code. The new cases therefore read parameter values and clipboard entries directly, and need `settle()` only once, after the initial values are set. No production behaviour changes; what improves is what the tests would catch.

@@ -110,6 +110,20 @@
         return v;
     }
 
+    /** Expects every parameter but the base parameter's own sub-parameters to have kept its value;
+        the base parameter itself must have kept it too. */
+    void expectOthersUnchanged (const std::map<juce::String, float>& before, const juce::String& base)
+    {
+        for (const auto& [id, value] : values())
+        {
+            const bool own = id.startsWith (base) && suffixes.contains (id.substring (base.length()));
+            if (! own)
+            {
+                EXPECT_EQ (value, before.at (id)) << id;
+            }
+        }
+    }
+
     /** Lets the parameter state write its values into the tree, where undo is recorded, and clears the history. */
     void settle (bool clearHistory = true)
     {
@@ -135,6 +149,7 @@
 {
     EXPECT_EQ (panel->getSelectedParamID(), "Osc1Amp");
     EXPECT_EQ (processor->getXModClipboard().target, nullptr) << "nothing to paste onto before a selection";
+    EXPECT_FALSE (processor->getXModClipboard().filled) << "nothing to paste before a copy";
     EXPECT_FALSE (coverShown());
     // The cover is the panel's last child, so it lies above every control and takes their clicks.
     EXPECT_EQ (panel->getChildren().getLast(), &panel->lockOverlay);
@@ -356,13 +371,9 @@
     clickOn (panel->pasteButton);
 
     EXPECT_EQ (subValues ("FilterFrequency"), source);
-    // Only FilterFrequency's 14 sub-parameters may change; its base parameter and every parameter
-    // not starting with its ID must be untouched.
-    for (const auto& [id, value] : values())
-        if (! id.startsWith ("FilterFrequency") || id == "FilterFrequency")
-        {
-            EXPECT_EQ (value, before.at (id)) << id;
-        }
+    // Only FilterFrequency's 14 sub-parameters may change; its base parameter and every other
+    // parameter must be untouched.
+    expectOthersUnchanged (before, "FilterFrequency");
 
     settle (false);
     // A single undo restores every value, so the paste was recorded as one step.
@@ -371,6 +382,68 @@
     EXPECT_EQ (values(), before);
 }
 
+TEST_F (XModPanelTest, OneCopyCanBePastedOntoSeveralParametersAndBackOntoItsSource)
+{
+    spread ("Osc1Amp", 0.3f);
+    settle();
+    const auto source = subValues ("Osc1Amp");
+    clickOn (panel->copyButton);
+
+    // The copy is a snapshot: moving the source afterwards must not change what Paste writes.
+    spread ("Osc1Amp", 0.1f);
+    EXPECT_NE (subValues ("Osc1Amp"), source);
+
+    // Osc1Amp comes last: its settings have moved since the copy, so the paste brings them back.
+    for (const char* base : { "FilterFrequency", "FilterEmphasis", "Osc1Amp" })
+    {
+        SCOPED_TRACE (base);
+        panel->updateAttachments (base);
+        const auto before = values();
+        clickOn (panel->pasteButton);
+        EXPECT_EQ (subValues (base), source);
+        expectOthersUnchanged (before, base);
+    }
+}
+
+TEST_F (XModPanelTest, ANewCopyReplacesTheOneBefore)
+{
+    spread ("ReverbMix", 0.1f);
+    spread ("Osc1Amp", 0.3f);
+    settle();
+    const auto newest = subValues ("Osc1Amp");
+    ASSERT_NE (subValues ("ReverbMix"), newest);
+
+    for (const char* base : { "ReverbMix", "Osc1Amp" })
+    {
+        panel->updateAttachments (base);
+        clickOn (panel->copyButton);
+    }
+
+    panel->updateAttachments ("FilterFrequency");
+    clickOn (panel->pasteButton);
+    EXPECT_EQ (subValues ("FilterFrequency"), newest);
+}
+
+TEST_F (XModPanelTest, ACopyOutlivesTheClosedEditorAndPastesOntoTheRememberedSelection)
+{
+    spread ("Osc1Amp", 0.3f);
+    settle();
+    const auto source = subValues ("Osc1Amp");
+    clickOn (panel->copyButton);
+    const auto copied = processor->getXModClipboard().entries;
+    panel->updateAttachments ("FilterFrequency");
+
+    open();
+    EXPECT_TRUE (processor->getXModClipboard().filled);
+    EXPECT_EQ (processor->getXModClipboard().entries, copied);
+
+    // Nothing is selected again, so the new panel has to paste onto the selection of the old one.
+    const auto before = values();
+    clickOn (panel->pasteButton);
+    EXPECT_EQ (subValues ("FilterFrequency"), source);
+    expectOthersUnchanged (before, "FilterFrequency");
+}
+
 TEST_F (XModPanelTest, ClearResetsTheSelectedParametersFourteenAndNothingElse)
 {
     spread ("ReverbMix", 0.2f);
@@ -379,6 +452,8 @@
     const auto before = values();
 
     panel->updateAttachments ("ReverbMix");
+    clickOn (panel->copyButton);
+    const auto copied = processor->getXModClipboard().entries;
     clickOn (panel->clearButton);
 
     for (const auto& [id, value] : values())
@@ -388,6 +463,7 @@
         const bool own = id.startsWith ("ReverbMix") && suffixes.contains (id.substring (9));
         EXPECT_EQ (value, own ? param (id).getDefaultValue() : before.at (id)) << id;
     }
+    EXPECT_EQ (processor->getXModClipboard().entries, copied) << "clear keeps what was copied";
     // A plain click resets at once and shows no alert.
     EXPECT_TRUE (editor->alerts.alerts.empty());
 
